The command line tests use a dash for standard input and standard output together, so a run that reads a file and prints the map, or reads standard input and saves to a file, is not checked. Cover both mixed forms, with a successful result and with a refusal, so that a fault in how one stream is paired with a file does not go unnoticed.

The `dashes` list in `StandardInputIsKnownByHowItBegins` holds `convert`, `-` and `-`, and the check just above that test reads `arranged.out`, the standard output of a layout run. Both sides being a dash is one way to use the streams, but in a shell pipeline the ends of the chain look different: the first command reads a file and prints, and the last one reads the pipe and saves. If the tool decided about the two arguments together, for example by treating any dash as a sign that both ends are streams, a test with two dashes would still pass.

I want one test for success and one for refusal. In the first, `in.mindmap` holds `cli::smallMap()`, and `convert in.mindmap -` must print exactly `encodeDocument(decodeDocument(cli::smallMap()))` while the folder still contains just the input. Then `convert - out.mindmap`, with the same map on standard input, must write those same bytes to the file and print nothing. A `layout tree` run from the file to the dash completes it: the root must be at (475, 400), the position that the existing check on `arranged.out` already expects.

Parameterising the existing checks over every combination of dash and file is the other option, but some combinations leave their result on standard output and others in a file, so the assertions would need branches. Separate runs with named outcomes read more easily, and a failure points at the side that broke. I compare whole bytes for `convert` because `encodeDocument` is deterministic for a given map. For `layout` I look at the position only, since the update time probably comes from the clock and would make a byte comparison unstable.

The refusal cases matter because the side that is a file can lose data and the side that is a stream can receive half a result. With `hello` on standard input and an `out.mindmap` that holds `precious`, the run must exit with 1, name the input as `-` in its error and leave `precious` in place, with no other entry in the folder. With `none.mindmap` as input and a dash as output, it must exit with 1, print nothing on standard output and give the one line that says there is no such file. I check only the start of the message for `hello`, because the reason after the name belongs to whichever reader refuses it.

Today neither mixed form has an expectation in these places, so a regression there would pass; with the new tests it fails on a status, a stream or the file's content. The tool itself needs no change, as these expectations probably follow from the rules it already keeps for files and for two dashes. `cli::run` already takes the standard input as an optional second argument, and the `FilesTest` helpers cover the files, so no new helper or include is needed.

@@ -289,6 +289,28 @@
   EXPECT_EQ(decodeDocument(arranged.out).nodes[0].position, QPointF(475, 400));
 }
 
+TEST_F(CommandLine, ADashMayStandOnOneSideOnly) {
+  const QString input = write("in.mindmap", cli::smallMap());
+  const QString output = path("out.mindmap");
+  const QByteArray expected = encodeDocument(decodeDocument(cli::smallMap()));
+  // From a file to standard output: the map is printed and the folder gains no file.
+  const cli::Outcome printed = cli::run({QStringLiteral("convert"), input, QStringLiteral("-")});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.error.toStdString(), "");
+  EXPECT_EQ(printed.out, expected);
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("in.mindmap")});
+  // From standard input to a file: the same bytes are saved and nothing is printed.
+  const cli::Outcome saved = cli::run({QStringLiteral("convert"), QStringLiteral("-"), output}, cli::smallMap());
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.error.toStdString(), "");
+  EXPECT_EQ(saved.out.toStdString(), "");
+  EXPECT_EQ(read(output), expected);
+  const cli::Outcome arranged =
+      cli::run({QStringLiteral("layout"), QStringLiteral("tree"), input, QStringLiteral("-")});
+  EXPECT_EQ(arranged.status, 0);
+  EXPECT_EQ(decodeDocument(arranged.out).nodes[0].position, QPointF(475, 400));
+}
+
 TEST_F(CommandLine, StandardInputIsKnownByHowItBegins) {
   const QStringList dashes{QStringLiteral("convert"), QStringLiteral("-"), QStringLiteral("-")};
   // Checks that the conversion succeeded and returns the titles of the converted map joined by
@@ -319,6 +341,22 @@
     EXPECT_TRUE(outcome.error.startsWith("quilmora-cli: -: ")) << outcome.error.toStdString();
     EXPECT_EQ(outcome.error.count('\n'), 1) << outcome.error.toStdString();
   }
+}
+
+TEST_F(CommandLine, ARefusalWithOneDashLeavesTheOutputAlone) {
+  // Standard input that is no map does not cost the existing output file its bytes.
+  const QString output = write("out.mindmap", "precious");
+  const cli::Outcome refused = cli::run({QStringLiteral("convert"), QStringLiteral("-"), output}, "hello");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.error.startsWith("quilmora-cli: -: ")) << refused.error.toStdString();
+  EXPECT_EQ(read(output), "precious");
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("out.mindmap")});
+  // A missing input file puts nothing on standard output.
+  const QString none = path("none.mindmap");
+  const cli::Outcome missing = cli::run({QStringLiteral("convert"), none, QStringLiteral("-")});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out.toStdString(), "");
+  EXPECT_EQ(missing.error.toStdString(), "quilmora-cli: " + none.toStdString() + ": there is no such file\n");
 }
 
 // Bytes that are not UTF-8 must not be mistaken for the file named like their replacement.
